When asked for the hessian type, grid_partition_weight_fit insists on a caller-supplied gradient array, so a caller that only wants the second derivatives has to provide 3n doubles it then throws away. Let such a caller pass a null gradient and still get the weight and the second derivatives. The gradient type should go on requiring its array, and calls that pass both arrays should behave as before.

The requirement sits in the first assert of grid_partition_weight_fit. For any order other than 0 it demands a non-null gradient together with stride >= 4. For partition_derivatives::gradient that is right, because the array is the result that was asked for. For partition_derivatives::hessian it mixes up two things. The second derivatives contain products of the first ones, so the function needs somewhere to keep the first derivatives, but that does not mean the caller wants to receive them. A caller interested only in the hessian has to allocate and size an array purely as working space.

I separate the two conditions. The stride check still applies to both derivative types, and a null gradient is refused only when order is exactly 1. When order is 2 and gradient is null, the function points its own copy of the parameter at internal storage of rows doubles, where rows is already computed as 3n. As gradient is passed by value, this reassignment is not seen outside, and the remaining code can go on using the same name without a second path for this case. The assert on hessian and stride >= 10 stays as it is.

For the storage I choose a thread_local std::vector that only grows. This function is called for a single grid point, so a fresh vector on each call would probably mean an allocation per point in an inner loop. A fixed array on the stack would need an upper limit on the number of neighbours, and nothing in the interface gives one. A plain static vector would be shared between threads, which is unsafe if points are ever evaluated in parallel. The old contents of the vector do not matter as long as each neighbour's three entries are set before they are used, and I have to make sure the loop over neighbours does that.

Take n = 2 with the hessian type, stride 10, a valid hessian and a null gradient. At present order is 2 and gradient is null, so the first assert fails in a build with assertions enabled. With the new code rows is 6, the vector grows to at least 6 entries and the computation proceeds. If the same thread then handles n = 5, the vector grows to 15 entries, and a later call with n = 3 needs 9 and reuses them. A null gradient with the gradient type still fails an assert.

The walk in xc_nuclear_walk.h passes both a gradient and a hessian, so it never enters the new branch. A test should call the hessian type twice on the same point, once with a gradient array and once with null, and require identical weights and identical entries in the lower block triangle. It should also run a point with many neighbours before one with few, so that leftover values in the reused storage would show up as a difference.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace molvane {
 namespace {
@@ -69,13 +71,25 @@
   }
 }
 
+// With type hessian `gradient` may be null: the caller then gets the weight and the second
+// derivatives only. Type gradient needs the array.
 void grid_partition_weight_fit(double& weight, const double* coefficients, const double* values,
                                int stride, const int* starts, const int* functions, int n, int o,
                                double* gradient, double* hessian, partition_derivatives type) {
   const int order = static_cast<int>(type);
-  assert(order == 0 || (gradient && stride >= 4));
+  assert(order == 0 || stride >= 4);
+  assert(order != 1 || gradient);
   assert(order < 2 || (hessian && stride >= 10));
   const std::int64_t rows = 3 * std::int64_t{n};
+  if (order >= 2 && !gradient) {
+    // The second derivatives are built from the first ones, which need room even when the
+    // caller does not want them. The room is kept per thread and only grows, so that the points
+    // of a grid do not allocate one by one; each entry is set below before it is read.
+    thread_local std::vector<double> slopes;
+    const std::size_t needed = static_cast<std::size_t>(rows);
+    if (slopes.size() < needed) slopes.resize(needed);
+    gradient = slopes.data();
+  }
   double sum = 0.0, owner = 0.0;
   for (int i = 0; i < n; ++i) {
     // The neighbour's fitted density with its position derivatives: moving the atom moves its
